The chart checks for Compare All and for a scenario run sit in two long tests, so one early failure hides everything after it. Some of them are also weaker than they look. The key's colour check passes when no line carries the search's name, and only the first search's time line has its bands checked. The save dialog is tried only with a name that has no extension. Split these tests by behaviour and tighten the weak checks. Also cover saving under an SVG name, cancelling the dialog, and a chart file that cannot be written.

The Compare All chart test does four jobs in a row. It compares the bars with the table, calls `saveTo` for a PNG and an SVG, saves once through the dialog, and then resizes the window to see how the charts are arranged. The scenario test has the same shape: the setup, the time bands, the suboptimality chart and the key are all in one body. An `ASSERT` that fails early in either test ends it, so a fault in the bars also hides whether saving and layout still work.

Splitting them is the main change, but some checks also prove less than their comments claim. The key check walks over every series and looks at the colour only inside `if (series->name() == curves.search)`. If no series had that name, the inner `EXPECT_TRUE` would never run and the loop would pass without having looked at a single colour. The comment above it promises each search in its lines' colour on both charts, so the test has to know how many lines it found.

I therefore count the matching lines for each search. A search that met the optimum everywhere must have exactly one line, on the time chart. A search with `offOptimum` set must have two, one on each chart. With the two searches of this scenario, the exact one must give 1 and the breadth-first one must give 2. Under the present loop a count of 0 passes for both.

The time chart has a similar gap. The test asserts that there are two series and then reads the points of `time[0]` alone. Both searches solve the same three problems, with optima 3, 4.24264069 and 19.55634919, so both lines should have points at 2, 6 and 18. I run the same assertions over both series, with the series name in the trace, and add that no mean time is negative.

On the suboptimality chart the present check only asks that every point is at least 1.0, so a flat line at 1.0 would satisfy it even though the search is known to be off the optimum. The longest problem goes from (0, 0) to (15, 11) on an open map. A breadth-first search in four directions needs 15 + 11 = 26 steps there, and the file gives 19.55634919 as the optimum. The last point must then be about 1.3295. I keep the lower bound for every point and add this value with a tolerance of 1e-4, which leaves room for rounding but not for a wrong ratio. The list is asserted not to be empty before its last point is read.

The legend check looks at the first chart only. The names belong in the window's key for both charts, so I ask for a hidden legend on each of them.

For saving, the dialog is answered only with "asked", which becomes "asked.png". The filter also offers SVG, but no test takes that route through the button. With the answer "drawing.svg" the file must keep that name and contain an `<svg` element. The test then lists the pictures in the folder and expects exactly "asked.png" and "drawing.svg", so a stray "drawing.svg.png" would show up as well. I also check that the request is for a save dialog and that its default suffix is "png".

An empty answer means the dialog was cancelled. That case gets its own test: one more request is made, no picture appears in the folder and no error is recorded. I count the requests because a button that did nothing at all would also leave the folder empty.

`ChartWindow::saveTo` is declared to throw when the file cannot be written. I test it with a name inside a folder that does not exist, once for each format, since PNG and SVG are probably written by different code. I use `EXPECT_ANY_THROW` because what matters here is that the failure is not silent. I also check that the missing folder has not been created along the way.

The setup moves into the `WindowHabitsTest` fixture instead of being copied into each test. `CompareAll` takes the kind of points to place, because the smallest-window test runs a comparison without a box while the bar test needs one. `OpenCompareCharts` opens the chart window and asserts that it has two views. `OctileMap` replaces the two hand-written loops that build an open map file. The helpers that can fail fatally return `void`, so they can keep using `ASSERT`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that no test goes on with a null window.

I considered a separate fixture class for each kind of chart, with the work done in `SetUp`. The tests do not all need the same points, however, and one fixture with two named openings says at the top of each test what it runs. For the scenario I declare `OpenScenarioCharts` in the class and define it where the old test began. The scenario file then stays next to the tests whose numbers depend on it.

The cost of the split is that Compare All now runs several times. The push searches are probably the slow ones, so the save tests place only the start and the end. The smallest-window test already shows that this is enough for the comparison panel to open. The bar test keeps the box, because it checks the full table. The layout test keeps it too, because the width a chart needs depends on the search names it shows, and dropping the push searches there would weaken an existing check.

The layout test keeps its three widths, 760, 1000 and 1400, and ends by going back to 760. That last step pins the change from two columns to one after the window has already been wide. A grid that kept its second column from before would fail there.

None of the existing expectations goes away. The bar counts, the top bar against the table, the PNG signature, the filter text, the chart button being disabled before a run and the two `offOptimum` values are all still checked, some of them in a test with a narrower name. Only the tests change, so the program behaves as before.

@@ -36,6 +36,45 @@
         ui().bbOpen->click();
         WaitForWork();
     }
+    // The points a comparison is run on: the start and the end for the move searches, the box as
+    // well for the push searches.
+    enum class Points { Move, Push };
+
+    // An open map of that size, as a map file holds it.
+    static QByteArray OctileMap(int height, int width) {
+        QByteArray map = "type octile\nheight " + QByteArray::number(height) + "\nwidth " + QByteArray::number(width) + "\nmap\n";
+        for (int r = 0; r < height; ++r) map += QByteArray(width, '.') + "\n";
+        return map;
+    }
+    void CompareAll(Points points) {
+        ui().bbClear->click();
+        Paint(ui().sbSokoban, 1, 1);
+        if (points == Points::Push) Paint(ui().sbBox, 4, 4);
+        Paint(ui().sbTarget, 8, 9);
+        Find<QPushButton>("bbCompareAll")->click();
+        WaitForWork();
+    }
+    // Compare All, and its chart window in `charts`.
+    void OpenCompareCharts(Points points) {
+        CompareAll(points);
+        Find<QPushButton>("bbCompareChart")->click();
+        charts = Find<ChartWindow>("CompareChart");
+        ASSERT_NE(charts, nullptr);
+        ASSERT_EQ(charts->views().size(), 2u);
+    }
+    void OpenScenarioCharts();  // defined beside the tests of a scenario run
+    // Presses Save in the chart window, its file dialog answered with the name; an empty one cancels.
+    void SaveChartsAs(const QString& name) {
+        answers = {name};
+        charts->findChild<QPushButton*>(QStringLiteral("ChartSave"))->click();
+    }
+    QStringList SavedPictures() const {
+        return QDir(folder.path()).entryList(QStringList{"*.png", "*.svg"}, QDir::Files, QDir::Name);
+    }
+
+    ChartWindow* charts = nullptr;   // the chart window opened last
+    ScenarioPanel* panel = nullptr;  // the scenario's panel, once OpenScenarioCharts has run
+
     // Every control of the tool column that shows lies whole inside the window and is at least as
     // wide as it asks to be.
     void ExpectToolColumnWhole() {
@@ -53,11 +92,7 @@
     for (bool compared : {false, true}) {
         SCOPED_TRACE(compared ? "with Compare All open" : "");
         if (compared) {
-            ui().bbClear->click();
-            Paint(ui().sbSokoban, 1, 1);
-            Paint(ui().sbTarget, 8, 9);
-            Find<QPushButton>("bbCompareAll")->click();
-            WaitForWork();
+            CompareAll(Points::Move);
             ASSERT_TRUE(Find<QWidget>("PanelCompare")->isVisible());
         }
         form->resize(1, 1);  // the window keeps to its smallest size
@@ -170,9 +205,7 @@
 TEST_F(WindowHabitsTest, ASmallMapOpenedAtATinyCellSizeFillsTheViewWithoutChangingTheStoredSize) {
     ui().SECellWidth->setValue(2);
     ASSERT_TRUE(ReadBytes(SettingsFile()).contains("CellWidth=2\r\n"));
-    QByteArray map = "type octile\nheight 10\nwidth 12\nmap\n";
-    for (int r = 0; r < 10; ++r) map += QByteArray(12, '.') + "\n";
-    WriteBytes(PathOf("small.map"), map);
+    WriteBytes(PathOf("small.map"), OctileMap(10, 12));
     Open(PathOf("small.map"));
     CellGrid* grid = ui().StringGrid1;
     const QSize view = grid->viewport()->size();
@@ -245,18 +278,9 @@
     EXPECT_EQ(requests.back().initialName, PathOf("maps/deep"));
 }
 
-TEST_F(WindowHabitsTest, CompareAllChartsTimeAndNodesAndSavesThemAsPngAndSvg) {
-    ui().bbClear->click();
-    Paint(ui().sbSokoban, 1, 1);
-    Paint(ui().sbBox, 4, 4);
-    Paint(ui().sbTarget, 8, 9);
-    Find<QPushButton>("bbCompareAll")->click();
-    WaitForWork();
+TEST_F(WindowHabitsTest, CompareAllChartsTimeAndNodesOfEverySearch) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompareCharts(Points::Push));
     const auto* table = Find<QTableWidget>("GridCompare");
-    Find<QPushButton>("bbCompareChart")->click();
-    auto* charts = Find<ChartWindow>("CompareChart");
-    ASSERT_NE(charts, nullptr);
-    ASSERT_EQ(charts->views().size(), 2u);
     for (QChartView* view : charts->views()) {
         auto* bars = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().value(0));
         ASSERT_NE(bars, nullptr);
@@ -266,20 +290,57 @@
     auto* nodes = qobject_cast<QHorizontalBarSeries*>(charts->views()[1]->chart()->series().value(0))->barSets().value(0);
     EXPECT_EQ(QString::number(nodes->at(nodes->count() - 1)), table->item(0, 2)->text());
 
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowHabitsTest, ChartsAreSavedAsPngAndAsSvg) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompareCharts(Points::Move));
     charts->saveTo(PathOf("chart.png"));
     charts->saveTo(PathOf("chart.svg"));
     EXPECT_TRUE(ReadBytes(PathOf("chart.png")).startsWith("\x89PNG"));
     EXPECT_TRUE(ReadBytes(PathOf("chart.svg")).contains("<svg"));
-    answers = {PathOf("asked")};
-    charts->findChild<QPushButton*>(QStringLiteral("ChartSave"))->click();
+    EXPECT_TRUE(errors.empty());
+}
+
+// The ending of the name chosen decides between PNG and SVG; a name without one becomes a PNG.
+TEST_F(WindowHabitsTest, TheChartDialogSavesInTheFormatOfTheNameChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompareCharts(Points::Move));
+    SaveChartsAs(PathOf("asked"));
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().save);
     EXPECT_EQ(requests.back().filter, "PNG Image (*.png);;SVG Drawing (*.svg)");
+    EXPECT_EQ(requests.back().defaultSuffix, "png");
     EXPECT_TRUE(ReadBytes(PathOf("asked.png")).startsWith("\x89PNG"));
+    SaveChartsAs(PathOf("drawing.svg"));
+    EXPECT_TRUE(ReadBytes(PathOf("drawing.svg")).contains("<svg"));
+    EXPECT_EQ(SavedPictures(), (QStringList{"asked.png", "drawing.svg"}));
     EXPECT_TRUE(errors.empty());
-
-    // However narrow the window, a chart keeps the width its names need: side by side where two
-    // fit, else one above the other.
+}
+
+TEST_F(WindowHabitsTest, ACancelledChartDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompareCharts(Points::Move));
+    const size_t asked = requests.size();
+    SaveChartsAs(QString());
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(SavedPictures(), QStringList());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowHabitsTest, AChartFileThatCannotBeWrittenIsNoSilentFailure) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompareCharts(Points::Move));
+    for (const char* name : {"missing/chart.png", "missing/chart.svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(charts->saveTo(PathOf(name)));
+    }
+    EXPECT_FALSE(QDir(PathOf("missing")).exists());
+}
+
+// However narrow the window, a chart keeps the width its names need: side by side where two
+// fit, else one above the other, also once a wide window is made narrow again.
+TEST_F(WindowHabitsTest, ChartsGoSideBySideOnlyWhereTwoFit) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompareCharts(Points::Push));
     charts->show();
-    for (const auto& [width, columns] : {std::pair{760, 1}, std::pair{1000, 2}, std::pair{1400, 2}}) {
+    for (const auto& [width, columns] : {std::pair{760, 1}, std::pair{1000, 2}, std::pair{1400, 2}, std::pair{760, 1}}) {
         SCOPED_TRACE(width);
         charts->resize(width, 480);
         QCoreApplication::processEvents();
@@ -289,11 +350,11 @@
     }
 }
 
-TEST_F(WindowHabitsTest, RunAllChartsEachSearchAgainstTheOptimalLength) {
+// Opens a scenario of three problems on an open map, runs two searches over them and shows the
+// charts of both: the panel in `panel`, the chart window in `charts`.
+void WindowHabitsTest::OpenScenarioCharts() {
     QDir(folder.path()).mkdir("maps");
-    QByteArray map = "type octile\nheight 12\nwidth 16\nmap\n";
-    for (int r = 0; r < 12; ++r) map += QByteArray(16, '.') + "\n";
-    WriteBytes(PathOf("maps/open.map"), map);
+    WriteBytes(PathOf("maps/open.map"), OctileMap(12, 16));
     // Optima under eight directions without corner cutting, a diagonal the square root of 2.
     WriteBytes(PathOf("open.scen"), "version 1\n"
                                     "0\tmaps/open.map\t16\t12\t0\t0\t3\t0\t3\n"
@@ -302,7 +363,8 @@
     form->document().openAsking(PathOf("open.scen"));
     WaitForWork();
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
-    auto* panel = Find<ScenarioPanel>("ScenarioPanel");
+    panel = Find<ScenarioPanel>("ScenarioPanel");
+    ASSERT_NE(panel, nullptr);
     auto* chart = Find<QPushButton>("bbScenarioChart");
     EXPECT_FALSE(chart->isEnabled());
     // An exact grid search, then breadth-first search in four directions, which is off the optimum.
@@ -312,39 +374,65 @@
         WaitForWork();
     }
     ASSERT_EQ(panel->curves().size(), 2u);
-    EXPECT_FALSE(panel->curves()[0].offOptimum);
-    EXPECT_TRUE(panel->curves()[1].offOptimum);
+    ASSERT_TRUE(chart->isEnabled());
     chart->click();
-    auto* charts = Find<ChartWindow>("ScenarioChart");
+    charts = Find<ChartWindow>("ScenarioChart");
     ASSERT_NE(charts, nullptr);
     ASSERT_EQ(charts->views().size(), 2u);
+}
+
+TEST_F(WindowHabitsTest, RunAllChartsEachSearchAgainstTheOptimalLength) {
+    ASSERT_NO_FATAL_FAILURE(OpenScenarioCharts());
     const QList<QAbstractSeries*> time = charts->views()[0]->chart()->series();
     ASSERT_EQ(time.size(), 2);
     // Bands of 4 lengths, each at its middle: 3, 4.24 and 19.56 lie in the first, second and fifth.
-    const QList<QPointF> points = qobject_cast<QLineSeries*>(time[0])->points();
-    ASSERT_EQ(points.size(), 3);
-    EXPECT_DOUBLE_EQ(points[0].x(), 2);
-    EXPECT_DOUBLE_EQ(points[1].x(), 6);
-    EXPECT_DOUBLE_EQ(points[2].x(), 18);
+    for (QAbstractSeries* series : time) {
+        SCOPED_TRACE(series->name().toStdString());
+        const QList<QPointF> points = qobject_cast<QLineSeries*>(series)->points();
+        ASSERT_EQ(points.size(), 3);
+        EXPECT_DOUBLE_EQ(points[0].x(), 2);
+        EXPECT_DOUBLE_EQ(points[1].x(), 6);
+        EXPECT_DOUBLE_EQ(points[2].x(), 18);
+        for (const QPointF& p : points) EXPECT_GE(p.y(), 0.0);
+    }
+}
+
+TEST_F(WindowHabitsTest, TheSuboptimalityChartShowsHowFarASearchIsOffTheOptimum) {
+    ASSERT_NO_FATAL_FAILURE(OpenScenarioCharts());
+    EXPECT_FALSE(panel->curves()[0].offOptimum);
+    EXPECT_TRUE(panel->curves()[1].offOptimum);
     // Only the search off the optimum is on the suboptimality chart.
     const QList<QAbstractSeries*> ratio = charts->views()[1]->chart()->series();
     ASSERT_EQ(ratio.size(), 1);
     EXPECT_EQ(ratio[0]->name(), ui().ComboBox1->itemText(0));
-    for (const QPointF& p : qobject_cast<QLineSeries*>(ratio[0])->points()) EXPECT_GE(p.y(), 1.0);
-    // The names are in the window's key, whole, each search in its lines' colour on both charts.
+    const QList<QPointF> points = qobject_cast<QLineSeries*>(ratio[0])->points();
+    ASSERT_FALSE(points.isEmpty());
+    for (const QPointF& p : points) EXPECT_GE(p.y(), 1.0);
+    // The longest problem goes 15 cells across and 11 down: 26 steps in four directions.
+    EXPECT_NEAR(points.last().y(), 26 / 19.55634919, 1e-4);
+}
+
+// The names are in the window's key, whole, each search in its lines' colour on both charts.
+TEST_F(WindowHabitsTest, TheScenarioKeyNamesEachSearchInItsLinesColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenScenarioCharts());
     const QString key = charts->keyText();
     for (const ScenarioCurves& curves : panel->curves()) {
         SCOPED_TRACE(curves.search.toStdString());
-        EXPECT_TRUE(key.contains(QString(curves.search).replace(' ', "&nbsp;"))) << key.toStdString();
+        const QString name = QString(curves.search).replace(' ', "&nbsp;");
+        EXPECT_TRUE(key.contains(name)) << key.toStdString();
+        int lines = 0;
         for (QChartView* view : charts->views())
-            for (QAbstractSeries* series : view->chart()->series())
-                if (series->name() == curves.search) {
-                    const QString colour = qobject_cast<QLineSeries*>(series)->color().name();
-                    EXPECT_TRUE(key.contains(QStringLiteral("color:%1\">&#9632;</span>&nbsp;%2").arg(colour, QString(curves.search).replace(' ', "&nbsp;"))))
-                        << key.toStdString();
-                }
-    }
-    EXPECT_FALSE(charts->views()[0]->chart()->legend()->isVisible());
+            for (QAbstractSeries* series : view->chart()->series()) {
+                if (series->name() != curves.search) continue;
+                ++lines;
+                const QString colour = qobject_cast<QLineSeries*>(series)->color().name();
+                EXPECT_TRUE(key.contains(QStringLiteral("color:%1\">&#9632;</span>&nbsp;%2").arg(colour, name)))
+                    << key.toStdString();
+            }
+        // One line on the time chart, and one on the suboptimality chart for a search off the optimum.
+        EXPECT_EQ(lines, curves.offOptimum ? 2 : 1);
+    }
+    for (QChartView* view : charts->views()) EXPECT_FALSE(view->chart()->legend()->isVisible());
 }
 
 }  // namespace
